The bar chart on the scanned sample page cannot be read. The text beside it explains a dip at two o'clock, yet the seven bars carry no hours and no scale, so a reader can neither find that hour nor tell how many boats a bar stands for. The text also puts the forty-two boats before noon, although 42 is the last bar, after the dip. Give the chart hours, a count scale with guide lines and a lunch-break bar that stands out in shade from the others, and make the paragraph agree with it. The chart keeps its place on the page.

The page prints a paragraph that leans on the chart beside it. The paragraph says the chart shows the boats counted each hour, and then explains the dip at two o'clock as the lunch break. The chart itself is a frame, seven grey bars and the caption "boats per hour". Nothing in it names an hour or a number, so the text points at something that the picture does not show.

The data makes the intended reading clear. The counts are 12, 19, 27, 33, 21, 38 and 42, and the only drop is the fifth value, 21. If that bar is two o'clock and the bars are one hour apart, the first bar is ten o'clock and the last is four o'clock. That assignment follows from the paragraph, so the hours to print are 10, 11, 12, 1, 2, 3 and 4.

Once the hours are fixed, the paragraph contradicts the data. It says that forty-two boats were counted before noon, but 42 is the last bar, which is now four o'clock. The bars before noon are 12 and 19, which give 31 even when added together. Labelling the axis without touching the sentence would turn a hidden mismatch into a printed one. I therefore change the wording to "at four o'clock", which keeps the number forty-two and the rest of that sentence.

The shades are a smaller problem of the same kind. Each bar is painted with grey 90 + 12 * i, so the bars run from 90 at the left to 162 at the right, and the lunch bar gets 138 only because it is fifth. The gradient looks like information and carries none. I give the ordinary bars one grey, 110, and paint the lunch bar at 235 with a dark outline. The sentence can then call it the pale bar, and a reader finds it without knowing the hours.

I considered adding a few drawText calls to the existing loop. The scale needs a margin at the left and the hours need a row at the bottom, so the frame, the bar positions and the bar heights all change anyway. The file already keeps its drawing pieces, such as house(), as free functions in the anonymous namespace. A barChart() helper fits that pattern and leaves scannedPage() with only the data, the font and the position.

The helper takes the whole area and carves the plot out of it. The scale width comes off the left and one line of text comes off the bottom, so the hour row lies inside the rectangle that the chart occupies today. The alternative is to keep the frame where it is and hang the hours below it. That would push the caption down, and probably the second paragraph too, because its position is derived from chart.bottom(). Carving inward avoids that: chart keeps its definition, and the caption is still drawn 2 units below chart.bottom().

For the scale I want round numbers. Today the tallest bar is pinned at 85 percent of the frame, which puts the top of the frame at about 49.4 boats, a poor value to build guide lines on. gridStep() picks the smallest step of 1, 2 or 5 times a power of ten that covers the highest value in at most five steps. For 42, steps of 1, 2 and 5 reach only 5, 10 and 25, so the answer is 10. The top of the plot is the next multiple above the highest value, which is 50.

Two bars show the effect at a height of 360, the height at which the sample set asks for this page. The chart rectangle is 151.2 high. Today the 42 bar is 0.85 * 151.2, or about 128.5, and the 21 bar is half of that, about 64.3, and neither height can be translated back into boats. Afterwards the 42 bar fills 84 percent of the plot and the 21 bar fills 42 percent. The guide lines for 10, 20, 30 and 40 lie at 20, 40, 60 and 80 percent. The lunch bar therefore ends just above the line for 20, and the four o'clock bar just above the line for 40.

The bars become somewhat shorter and narrower in absolute terms, because the labels take their space from the same rectangle. Their proportions to one another do not change, since each height is still linear in the count. The gaps also keep their shares, with 0.18 of a slot before each bar and 0.64 for the bar itself.

Highest values that land exactly on a step deserve a check. With a highest value of 50, the step is still 10 and the integer division gives 5, so the top becomes 60 and not 50. The tallest bar therefore always stays below the frame. The top of the scale and the zero line get no label. A label centred on the top edge would stick out of the area, and the bars visibly stand on zero.

Narrow pages are the other case. The label font never goes below 8 pixels, while the slots shrink with the page width, so two-digit hours could run into each other. The helper measures the widest label plus a small gap, divides by the slot width and rounds up, and then prints every n-th label. If every second hour is printed, the row reads 10, 12, 2 and 4, which still includes both hours that the text mentions. On pages that are narrower still, two o'clock can lose its label, but the pale shade continues to mark it. I do not try to thin the count labels on extremely low pages, where the text itself is hardly legible.

The order of painting matters a little. The guide lines go first so that the bars cover them, and the frame goes last so that its 1.2 wide stroke is not nibbled by bars or lines. Both bar fills are opaque, so no guide line shines through the pale bar. The font is set before the call because the helper measures the painter's current font, and the caption then uses the same font. The caption's pen has to be set again after the call, because the helper leaves the frame pen behind.

The effect on callers is limited to pixels. The sample set converts this page to greyscale and stores it as an indexed bitmap, and the picture keeps its size and remains grey. The paragraph becomes nine characters longer in total, which can move a line break and probably, at some sizes, add a line. The second paragraph is placed from the rectangle that the first one really fills, so it moves along. All values are fixed, so a second run on the same setup still gives the same picture.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can check that the page has the requested size, that two renderings are identical and that every pixel has equal red, green and blue. For the chart, it can sample the middle of the fifth bar and of a neighbouring bar and require the fifth to be much lighter. The levels 235 and 110 are far apart compared with the grain, which probably moves a pixel by only a few levels. By eye, I would look at the page at 480 by 360 and confirm that the seven hours do not touch and that the caption sits clear of the hour row.

@@ -2,15 +2,16 @@
  * Paints the procedural pictures used by the sample set: a sunset, a harbour, a beach, simple
  * shapes, a scanned page, an icon and a cursor arrow. Each scene paints onto a black premultiplied
  * canvas from canvas(), in back-to-front order, with shared helpers for ridges, trees, birds,
- * clouds, boats and houses. Fixed-seed Scatter generators place the scattered details, so a scene
- * depends only on its size. The photo-like scenes end their own painter before caption() opens a
- * new one on the same image. finish() then converts the result to opaque RGB32.
+ * clouds, boats, houses and a bar chart. Fixed-seed Scatter generators place the scattered
+ * details, so a scene depends only on its size. The photo-like scenes end their own painter before
+ * caption() opens a new one on the same image. finish() then converts the result to opaque RGB32.
  */
 #include "scenery.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -246,6 +247,74 @@
     p.drawRect(QRectF(body.right() - body.width() * 0.18 - ww, body.top() + body.height() * 0.25, ww, ww * 1.2));
     p.setBrush(wall.darker(150));
     p.drawRect(QRectF(body.center().x() - ww / 2, body.bottom() - ww * 1.7, ww, ww * 1.7));
+}
+
+// One bar of a chart. The label goes under the bar, and a marked bar is pale instead of grey.
+struct Bar
+{
+    QString label;
+    int value;
+    bool marked = false;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that reaches highest in at most five steps;
+// for example 42 gives 10 and 120 gives 50.
+int gridStep(int highest)
+{
+    for (int power = 1;; power *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (highest <= 5 * factor * power)
+                return factor * power;
+        }
+    }
+}
+
+// Draws the bars with a count scale at the left and their labels below, all inside area and in the
+// painter's current font.
+void barChart(QPainter& p, const QRectF& area, const QList<Bar>& bars)
+{
+    const QFontMetricsF fm(p.font());
+    const double gap = fm.height() * 0.2;
+    int highest = 0;
+    double widest = 0.0;
+    for (const Bar& bar : bars) {
+        highest = std::max(highest, bar.value);
+        widest = std::max(widest, fm.horizontalAdvance(bar.label));
+    }
+    // The top of the plot is the next whole step above the highest value, so no bar touches it.
+    const int step = gridStep(highest);
+    const int full = step * (highest / step + 1);
+    const double scaleWidth = fm.horizontalAdvance(QString::number(full)) + gap;
+    const QRectF plot(area.left() + scaleWidth, area.top(), area.width() - scaleWidth, area.height() - fm.height());
+
+    // Guide lines go first so the bars cover them. Zero and the top of the plot get no label.
+    const QColor ink(50, 50, 50);
+    for (int value = step; value < full; value += step) {
+        const double y = plot.bottom() - plot.height() * value / full;
+        p.setPen(QPen(QColor(190, 190, 190), 1));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(ink);
+        p.drawText(QRectF(area.left(), y - fm.height() / 2, scaleWidth - gap, fm.height()),
+                   Qt::TextDontClip | Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+
+    const double slot = plot.width() / double(bars.size());
+    // Where the labels are wider than the slots, only every second, third or later one is drawn.
+    const int every = std::max(1, int(std::ceil((widest + gap) / slot)));
+    p.setPen(QPen(ink, 1));
+    for (int i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const double left = plot.left() + i * slot;
+        const double barHeight = plot.height() * bar.value / full;
+        p.setBrush(bar.marked ? QColor(235, 235, 235) : QColor(110, 110, 110));
+        p.drawRect(QRectF(left + slot * 0.18, plot.bottom() - barHeight, slot * 0.64, barHeight));
+        if (i % every == 0)
+            p.drawText(QRectF(left, plot.bottom(), slot, fm.height()),
+                       Qt::TextDontClip | Qt::AlignHCenter | Qt::AlignTop, bar.label);
+    }
+    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(plot);
 }
 
 // Drops the alpha channel so the returned picture is opaque RGB32.
@@ -848,6 +917,9 @@
     return finish(image);
 }
 
+// A sheet of field notes on a grey background, with a chart beside the text and scanner grain over
+// everything. The first paragraph quotes hours and a count from the chart, so the two have to be
+// changed together.
 QImage Scenery::scannedPage(QSize size)
 {
     QImage image = canvas(size);
@@ -886,9 +958,9 @@
     p.setPen(QColor(45, 45, 45));
     const QString paragraph = QStringLiteral(
         "The tide came in an hour later than the tables said. We counted forty-two boats in the "
-        "harbour before noon, most of them small sailing dinghies, and noted the wind turning "
+        "harbour at four o'clock, most of them small sailing dinghies, and noted the wind turning "
         "from west to south-west as the afternoon went on.\n\n"
-        "The chart on the right shows the boats counted each hour. The dip at two o'clock is "
+        "The chart on the right shows the boats counted each hour. The pale bar at two o'clock is "
         "the lunch break, not a change in the weather.");
     QRectF used;
     // used receives the rectangle the wrapped paragraph actually fills; the second paragraph is
@@ -896,21 +968,17 @@
     p.drawText(body, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, paragraph, &used);
 
     const QRectF chart(body.right() + margin * 0.4, y + h * 0.02, chartWidth, h * 0.42);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(chart);
-    const int counts[] = {12, 19, 27, 33, 21, 38, 42};
-    const double barWidth = chart.width() / 7.0;
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) {
-        // Bar heights are scaled to the largest count, 42, so the tallest bar fills 85 percent of
-        // the chart.
-        const double bh = chart.height() * 0.85 * counts[i] / 42.0;
-        p.setBrush(QColor(90 + 12 * i, 90 + 12 * i, 90 + 12 * i));
-        p.drawRect(QRectF(chart.left() + i * barWidth + barWidth * 0.18, chart.bottom() - bh, barWidth * 0.64, bh));
-    }
+    // Boats counted from ten in the morning to four in the afternoon; the marked hour is the lunch
+    // break.
+    const QList<Bar> counts {
+        {QStringLiteral("10"), 12}, {QStringLiteral("11"), 19}, {QStringLiteral("12"), 27},
+        {QStringLiteral("1"), 33}, {QStringLiteral("2"), 21, true}, {QStringLiteral("3"), 38},
+        {QStringLiteral("4"), 42},
+    };
+    // The chart measures its labels in this font, and the caption below it uses the same one.
+    p.setFont(font(QStringLiteral("DejaVu Sans"), std::max(8, int(h * 0.03))));
+    barChart(p, chart, counts);
     p.setPen(QColor(50, 50, 50));
-    p.setFont(font(QStringLiteral("DejaVu Sans"), std::max(8, int(h * 0.03))));
     p.drawText(QRectF(chart.left(), chart.bottom() + 2, chart.width(), h * 0.06), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("boats per hour"));
 
